The in-process ending tests send the report a break or a pause at an exact step, but they never send the printer-echo key, and the watched writer they use does not notice when the echo is switched. A toggle that acts late, twice or not at all would pass unseen. Please cover an echo key that arrives while an index field's line is written. It should switch the echo once, right after that line, and leave the report's bytes alone. When a pause and a break come with it, it should still act before the run ends.

The user can make three requests while a report runs: a break, a pause and a printer-echo toggle. The comment at the top of these tests names the first two and a want of memory, and says nothing of the echo. The writer used here has the same gap. WatchedWriter tells the test about items and flushes through on_item and on_flush, but it has no hook for the echo. The LineWriter interface gives toggle_printer_echo() an empty default body, so a toggle that reaches WatchedWriter today disappears without a trace.

The output alone cannot close this gap. Take an index with the single entry {"00db", 0x10, 4, 24} and an echo request posted as "Stream data  ----------- " is written. With the present writer the run should end with status 0 and the usual report, whether the toggle acts after that line, acts much later or is dropped. A check on the bytes and the status passes in all of those cases, so the test has to observe the toggle itself.

I therefore give WatchedWriter a third hook, on_printer_echo, and override toggle_printer_echo() to call the inner writer first and the hook second. That is the order flush() already follows with on_flush. The hook is empty by default, like the other two, so tests that do not set it behave as before. A separate writer class just for the echo would have to repeat the forwarding of every other call. Using the console writer would bring a terminal's behaviour into a test that is only about timing.

Counting toggles is not enough, because the count says nothing about where the toggle lands. The sink does not help directly either, since the report's bytes wait in the OutputBuffer and the sink may hold none of them when the toggle comes. In the hook I therefore flush run.buffer and then copy the sink's bytes. The copy is exactly what the report has written up to the toggle. I flush the buffer rather than the writer, so on_flush is not triggered by the test's own look.

The expected position comes from an undisturbed run, the approach the break test just above takes. I find the trigger text in the whole report, find the line end after it, and take everything up to and including that line end. For the example entry, the copy made at the toggle must end with the "Stream data" line and must not yet hold the "Stream length" line. The final output must equal the whole report, with status 0 and a toggle count of 1.

The second case posts all three requests together from the same item. The break watch documents its order as the echo toggle first, then the pause, then the break, and it says that a pause pending beside a break never waits. The run must therefore end with status 130 and the same first lines followed by "*Break*", again with one toggle. The copy made at the toggle must equal the lines without "*Break*", which shows that the echo acts before the ending writes its text. If the pause did wait, the test would hang, because nothing posts again.

One detail matters for the count. The trigger must be written once per run, or the lone echo request would be posted again and toggle the echo a second time. An index with one entry gives one "Stream data" line, so I use that instead of the two-entry index found elsewhere in these tests. Both cases share the input and the undisturbed run, so a small table holds only the requests, the status and the expected output.

The comments need to follow. The opening comment should name the printer-echo key beside the break and the pause, and the comment on WatchedWriter should say that the test is also told of every echo toggle. I leave out an echo key pressed while the report is already paused. That needs a later request to resume the run, and it is a separate question from where a toggle lands between two lines.

@@ -1,6 +1,6 @@
-// The report engine's endings in-process: a break, a pause and a want of
-// memory that come at one exact step of the report, and what the output holds
-// when run_report returns.
+// The report engine's endings in-process: a break, a pause, a printer-echo key
+// and a want of memory that come at one exact step of the report, and what the
+// output holds when run_report returns.
 #include "report/run_report.hpp"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,14 @@
 namespace vornelix {
 namespace {
 
-// The redirected writer, with the test told of every item and every flush:
-// the moments at which it plays the user's part.
+// The redirected writer, with the test told of every item and every flush, the
+// moments at which it plays the user's part, and of every printer-echo toggle.
 class WatchedWriter final : public LineWriter {
 public:
     explicit WatchedWriter(OutputBuffer& out) : inner_(out) {}
     std::function<void(Text)> on_item = [](Text) {};
     std::function<void()> on_flush = [] {};
+    std::function<void()> on_printer_echo = [] {};
 
     int columns_used() const override { return inner_.columns_used(); }
     void write_item(Text bytes) override {
@@ -41,6 +42,10 @@
     void flush() override {
         inner_.flush();
         on_flush();
+    }
+    void toggle_printer_echo() override {
+        inner_.toggle_printer_echo();
+        on_printer_echo();
     }
 
 private:
@@ -102,6 +107,51 @@
         };
         EXPECT_EQ(exit_status(harness::run_report_in_own_session(input, run.out, run.keys)), 130);
         EXPECT_EQ(run.sink.bytes(), report.substr(0, line_end + 2) + "*Break*");
+    }
+}
+
+// The printer-echo key acts between two steps, as a break does: once, right
+// after the field's line it came in, with the report's bytes left as they are.
+// Together with a pause and a break it still acts, before the run ends.
+TEST(RunReportEnding, PrinterEchoInABodyActsAfterTheFieldLineItCameIn) {
+    const ReportInput input =
+        harness::memory_input(riff::file(riff::idx1({{"00db", 0x10, 4, 24}})));
+    const Text trigger = "Stream data  ----------- ";
+    EngineRun whole;
+    ASSERT_EQ(exit_status(harness::run_report_in_own_session(input, whole.out, whole.keys)), 0);
+    const std::string& report = whole.sink.bytes();
+    const std::size_t line_end = report.find("\r\n", report.find(trigger));
+    ASSERT_NE(line_end, std::string::npos);
+    const std::string up_to_line = report.substr(0, line_end + 2);
+
+    const struct {
+        const char* what;
+        KeyRequests requests;
+        int status;
+        std::string output;
+    } cases[] = {
+        {"echo alone", {.printer_echo = true}, 0, report},
+        {"echo, pause and break", {.break_run = true, .pause = true, .printer_echo = true}, 130,
+         up_to_line + "*Break*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineRun run;
+        int toggles = 0;
+        std::string at_toggle;  // the report's bytes so far, when the echo is switched
+        run.writer.on_item = [&](Text item) {
+            if (item == trigger) run.keys.post(c.requests);
+        };
+        run.writer.on_printer_echo = [&] {
+            ++toggles;
+            run.buffer.flush();
+            at_toggle = run.sink.bytes();
+        };
+        EXPECT_EQ(exit_status(harness::run_report_in_own_session(input, run.out, run.keys)),
+                  c.status);
+        EXPECT_EQ(toggles, 1);
+        EXPECT_EQ(at_toggle, up_to_line);
+        EXPECT_EQ(run.sink.bytes(), c.output);
     }
 }
 
